The proxy tests confirm from trace lines and the proxy's own output that a connection runs through its proxy. They never check what the library tells the application through `QRN_TP_OPT_PROXY`, so a wrong or empty answer would go unnoticed. The client's connection should be checked to name the proxy it uses, both once connected and after resuming through the restarted proxy, with a useful failure message.

`RunThroughProxy` has two kinds of evidence that the client's connection uses the proxy: trace lines containing `proxy_type=`, and the text that the proxy program prints. Both are outside the public interface. An application that wants to know which proxy carries its connection reads `QRN_TP_OPT_PROXY`, which the public header documents as giving `http://HOST:PORT` or `socks5://HOST:PORT`, and an empty string for a direct or non-TCP path. These lines never read that option, neither after the connect nor after the resumption.

The resumption is the more interesting moment, because the client is then on a new path and the report has to describe that one. Take tinyproxy on port 40001 as an example, and suppose the option came back empty after the restart. The present lines would still pass: `trace.Count` can be 2 and the proxy's output can contain `proxied_line`. With the new check the run fails and says that it reported `""` instead of `http://127.0.0.1:40001`. For microsocks on the same port the expected text is `socks5://127.0.0.1:40001`.

I compare against `proxy.Url()`, since the test already puts that same string into `https_proxy` and its form matches the documented one for both proxy kinds. No expected text has to be passed per test. Because the proxy restarts on its own port, the URL is the same before and after, so the option alone cannot prove that a new path exists. The existing `EXPECT_LE(2, ...)` on the trace still has that job, and the new check sits beside it rather than replacing it.

A single read after the stream would be fragile. The comment there says that tinyproxy now and then ends a busy tunnel by itself, so a read could probably fall between two paths and find no proxy. I therefore poll with `WaitUntil` until the report equals the URL, and use the same helper after the first connect for consistency. The buffer has `QRN_TP_CONNECT_ERROR_MAX` bytes, the size the header asks for, and starts empty, so an option that writes nothing cannot match. If the call itself fails, the helper turns the result code into the reported text, which keeps an error such as `QRN_TP_ERR_UNKNOWN_HANDLE` apart from an empty answer.

The check returns an `AssertionResult`, so the last reported text and the output of `Diagnosis` appear in the failure message at both calls. I use `EXPECT_TRUE` so that a wrong report does not hide what the rest of the run shows. The second read has to come before `qrn_tp_close`, because the handle is unknown afterwards. I leave the server's end out: the documentation describes the proxy of a TCP path, but does not spell out what an accepting end should read when its peer came through one.

@@ -229,6 +229,29 @@
         return out + "proxy output:\n" + proxy.Output();
     }
 
+    // The proxy on the connection's current path, as the library tells the application.
+    static std::string ReportedProxy(int handle) {
+        char text[QRN_TP_CONNECT_ERROR_MAX] = "";
+        const int r = qrn_tp_option(handle, QRN_TP_OPT_PROXY, reinterpret_cast<uintptr_t>(text));
+        if (r != QRN_TP_OK) return "error " + std::to_string(r);
+        return text;
+    }
+
+    // Whether the connection names this proxy. Waits for it: a path that is just being
+    // replaced may have no proxy to name for a moment.
+    static ::testing::AssertionResult ReportsProxy(int handle, const qrntest::TraceCapture &trace,
+                                                   CProxyProgram &proxy) {
+        std::string reported;
+        if (WaitUntil([&] {
+                reported = ReportedProxy(handle);
+                return reported == proxy.Url();
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "reported \"" << reported << "\" instead of " << proxy.Url()
+                                             << Diagnosis(trace, proxy);
+    }
+
     // server_ip: a loopback address of this test's own, so that test processes running side
     // by side never share a listener on port 443.
     void RunThroughProxy(CProxyProgram::Kind kind, const char *server_ip, const char *proxied_line) {
@@ -259,6 +282,7 @@
         EXPECT_EQ(hello, server.PeerData());
         EXPECT_EQ(Pattern(300, 9), client.PeerData());
         EXPECT_EQ(1, trace.Count({"proxy_type=", kind == CProxyProgram::kTinyproxy ? "HTTP" : "SOCKS"}));
+        EXPECT_TRUE(ReportsProxy(h, trace, proxy));
         EXPECT_TRUE(proxy.Child().WaitForOutput(proxied_line)) << proxy.Output();
 
         std::atomic<bool> up_ok{false};
@@ -290,6 +314,8 @@
         // The new path went through the restarted proxy too. (tinyproxy now and then ends a busy
         // tunnel by itself, which the connection resumes from as well: more paths may show.)
         EXPECT_LE(2, trace.Count({"proxy_type="}));
+        // The application is told so as well: the resumed connection still names its proxy.
+        EXPECT_TRUE(ReportsProxy(h, trace, proxy));
         EXPECT_TRUE(proxy.Child().WaitForOutput(proxied_line)) << proxy.Output();
 
         ASSERT_EQ(QRN_TP_OK, qrn_tp_close(h, QRN_TP_CLOSE_NORMAL));
